A title that is plain Latin-1 except for a typographic mark, such as "Sky – 12:30" or "Wait…", is still handed to the toolkit at each change. It then goes to the X server apart from the drawing, and its two properties come back as events. The main window's title changes at every timer tick, so one dash brings that cost back each time.

Send titles with common dashes, curly quotes, bullets, ellipses or a minus sign along with the window's next drawing, as Latin-1 titles are. Older window managers should still receive the mark itself. As with Latin-1 titles, the toolkit's own copy of the title then lags behind.

The decision about who sends a title is made in `show`. It takes the short path only when the window is a top-level one already created, when `plainLatin1` accepts the title, and when the atoms are known. `plainLatin1` returns false as soon as one character is above 0xff. An en dash is U+2013 and an ellipsis is U+2026, so a single such mark is enough to refuse a title whose letters are all Latin-1.

The refusal has a cost that this class exists to avoid. The toolkit sends a title at once and in two writes, and each of its two properties comes back to the program as an event. The main window's title changes at every tick of its timer, so a title format with a dash in it pays this at each tick. Dashes, curly quotes and ellipses are ordinary in titles written in English, French or German, so this is a likely case.

The limit comes from the older of the two properties. `_NET_WM_NAME` is written as UTF-8 and can already carry any of these marks. `WM_NAME` is written with the type `XCB_ATOM_STRING` from `toLatin1()`, and that type has no place for a dash. If I only relaxed the check, `toLatin1()` would put a replacement character where the mark belongs, and a window manager that reads only `WM_NAME` would show a wrong title.

There are two honest ways to fill `WM_NAME` for such a title. One is to approximate, with a hyphen for a dash and three dots for an ellipsis, and keep the STRING type. That is simple, but it changes the text that older window managers receive. The other is the COMPOUND_TEXT type, which starts out as Latin-1 and can switch into UTF-8 for a stretch with ESC % G and back with ESC % @. Xlib understands that switch, so readers that decode the property through Xlib get the real mark. I choose compound text.

Compound text could carry Cyrillic or Chinese letters in the same manner, but I leave those with the toolkit on purpose. A reader that does not know the UTF-8 switch would garble one dash in an otherwise Latin-1 title, which is tolerable. It would garble the whole of a Cyrillic title, which is not. Keeping the rule about letters also agrees with what the class promises, namely that titles of Latin-1 letters go with the drawing and others go through the toolkit.

The accepted marks therefore form a short, explicit set in `typographicMark`: the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F, the bullet U+2022, the ellipsis U+2026, the single angle quotation marks U+2039 and U+203A, and the minus sign U+2212. The double angle quotation marks are already Latin-1. Any other character above 0xff, including either half of a surrogate pair, still sends the title to the toolkit.

A yes-or-no answer no longer suffices, because the two kinds of title need different types for `WM_NAME`. `titleText` replaces `plainLatin1` and returns `Toolkit`, `Latin1` or `Marked`. The first test stays as it is: an empty title and one with "[*]" belong to the toolkit, since it turns the first into the program's name and reads the second as the sign of a modified document.

Control characters need care in the new form only. In compound text the escape character introduces a switch, and most other control characters are not allowed. A title with both a mark and a control character therefore stays with the toolkit. This also covers tab and newline, which compound text would accept, but a title that holds them is rare and a single test on `QChar::Other_Control` is easier to trust. A title of Latin-1 characters alone, with or without control characters, is still answered as `Latin1`, just as `plainLatin1` accepts it today.

The new type needs a third atom, COMPOUND_TEXT. `TitleAtoms` already asks for its names at one title and reads the answers at the next, so I add the third request beside the other two, and no title waits for a separate round trip. The result of `known` must still depend on `m_name` and `m_utf8` alone. If the server gave no answer for COMPOUND_TEXT, plain Latin-1 titles should not suffer, so `sendable` checks that atom only for a `Marked` title and lets the toolkit have the title otherwise.

Take "Sky – 12:30", which has 11 characters. Under the present lines the dash makes `plainLatin1` return false and the toolkit sends the title. Under the new lines `titleText` returns `Marked`, and once the atoms are known the title waits for the drawing. `_NET_WM_NAME` then gets 13 bytes of UTF-8. `WM_NAME` gets 19 bytes of COMPOUND_TEXT: ten Latin-1 bytes, three bytes for the dash, and three for each of the two switches.

Take "Café" for comparison. It is accepted today and written to `WM_NAME` as four bytes of type STRING, and the new lines write the same four bytes with the same type. "Œuvre – 3" goes to the toolkit before and after, because Œ is a letter outside Latin-1 and is not among the marks.

`compoundText` opens one UTF-8 stretch for a run of neighbouring marks instead of one for each mark, so a closing quote followed by an ellipsis shares a pair of switches. It also closes the stretch when the title ends with a mark, as "Wait…" does. Without that, the property would end in UTF-8 mode, and a reader that joins it to other text could misread what follows.

In `beforeDrawing` only the type and the bytes of the second property change. Both properties are still written before the event mask is put back, so a marked title is kept quiet under the same condition as a Latin-1 one. What a caller can notice is that such a title now reaches the server with the next drawing and not at once, and that `windowTitle()` on the widget no longer follows it. Both are already so for Latin-1 titles. The form probably does not read the title back from the widget, but that still has to be checked.

A test on an X server should show one title first, so that the atoms are asked for, then show "Sky – 12:30", let the window draw and read both properties. It should pin the type COMPOUND_TEXT and the exact 19 bytes of `WM_NAME`, and the UTF-8 of `_NET_WM_NAME`. Further cases should cover a title that ends in a mark, two marks side by side, a mark together with a tab, and "Café" still arriving as STRING. A title in Cyrillic should still be found in the widget's own `windowTitle()`.

@@ -30,9 +30,11 @@
     return connection.value_or(nullptr);
 }
 
-// The names of the title's property and of its text type, asked for as the
-// first title is shown and read at the next: the answer has come by then,
-// and no title waits for the server.
+// The names of the title's property and of its text type, and of the type
+// its older property takes for more than Latin-1, asked for as the first
+// title is shown and read at the next: the answer has come by then, and no
+// title waits for the server. Most titles do without the last of them, so
+// it does not count for known().
 class TitleAtoms
 {
 public:
@@ -44,16 +46,20 @@
             m_asked = true;
             m_nameCookie = intern(connection, "_NET_WM_NAME");
             m_utf8Cookie = intern(connection, "UTF8_STRING");
+            m_compoundCookie = intern(connection, "COMPOUND_TEXT");
             return false;
         }
         m_read = true;
         m_name = answer(connection, m_nameCookie);
         m_utf8 = answer(connection, m_utf8Cookie);
+        m_compound = answer(connection, m_compoundCookie);
         return m_name && m_utf8;
     }
 
     xcb_atom_t name() const { return m_name; }
     xcb_atom_t utf8() const { return m_utf8; }
+    // None when the server did not give it.
+    xcb_atom_t compound() const { return m_compound; }
 
 private:
     static xcb_intern_atom_cookie_t intern(xcb_connection_t *connection, const char *name)
@@ -73,8 +79,10 @@
     bool m_read = false;
     xcb_intern_atom_cookie_t m_nameCookie {};
     xcb_intern_atom_cookie_t m_utf8Cookie {};
+    xcb_intern_atom_cookie_t m_compoundCookie {};
     xcb_atom_t m_name = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_compound = XCB_ATOM_NONE;
 };
 
 TitleAtoms &atoms()
@@ -83,17 +91,95 @@
     return known;
 }
 
-// What the toolkit would send as it is: an empty title becomes the
-// program's name there, and "[*]" marks a modified document.
-bool plainLatin1(const QString &title)
+// The punctuation outside Latin-1 that titles of Latin-1 letters use.
+bool typographicMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) // hyphens and dashes
+        || (code >= 0x2018 && code <= 0x201f) // quotation marks
+        || code == 0x2022 // bullet
+        || code == 0x2026 // ellipsis
+        || code == 0x2039 || code == 0x203a // single angle quotation marks
+        || code == 0x2212; // minus sign
+}
+
+// How a title goes to the server, told by its characters.
+enum class TitleText {
+    Toolkit, // through the toolkit
+    Latin1, // from here, its older property a STRING
+    Marked, // from here, its older property COMPOUND_TEXT
+};
+
+// From here goes what the toolkit would send as it is: an empty title
+// becomes the program's name there, and "[*]" marks a modified document.
+// Letters outside Latin-1 are left to the toolkit too: a window manager that
+// does not read UTF-8 in compound text would garble the whole title, where
+// it garbles no more than a dash or a quotation mark otherwise.
+TitleText titleText(const QString &title)
 {
     if (title.isEmpty() || title.contains(QLatin1String("[*]")))
+        return TitleText::Toolkit;
+    bool marked = false;
+    bool control = false;
+    for (const QChar c : title) {
+        if (typographicMark(c))
+            marked = true;
+        else if (c.unicode() > 0xff)
+            return TitleText::Toolkit;
+        else if (c.category() == QChar::Other_Control)
+            control = true;
+    }
+    if (!marked)
+        return TitleText::Latin1;
+    // Control characters have a meaning of their own in compound text.
+    return control ? TitleText::Toolkit : TitleText::Marked;
+}
+
+// A marked title as compound text: it starts out as Latin-1, and each run of
+// marks is put between the switch to UTF-8 and the switch back.
+QByteArray compoundText(const QString &title)
+{
+    const char *const toUtf8 = "\x1b%G";
+    const char *const fromUtf8 = "\x1b%@";
+    QByteArray text;
+    bool inUtf8 = false;
+    for (const QChar c : title) {
+        const bool mark = typographicMark(c);
+        if (mark != inUtf8) {
+            text += mark ? toUtf8 : fromUtf8;
+            inUtf8 = mark;
+        }
+        if (mark)
+            text += QString(c).toUtf8();
+        else
+            text += static_cast<char>(c.unicode());
+    }
+    if (inUtf8)
+        text += fromUtf8;
+    return text;
+}
+
+// What the title's older property, WM_NAME, is set to.
+struct OlderName
+{
+    xcb_atom_t type;
+    QByteArray text;
+};
+
+OlderName olderName(const QString &title)
+{
+    if (titleText(title) == TitleText::Marked)
+        return { atoms().compound(), compoundText(title) };
+    return { XCB_ATOM_STRING, title.toLatin1() };
+}
+
+// Whether the title can go from here, with the atoms known so far.
+bool sendable(xcb_connection_t *connection, const QString &title)
+{
+    const TitleText text = titleText(title);
+    if (text == TitleText::Toolkit || !atoms().known(connection))
         return false;
-    for (const QChar c : title) {
-        if (c.unicode() > 0xff)
-            return false;
-    }
-    return true;
+    return text == TitleText::Latin1 || atoms().compound() != XCB_ATOM_NONE;
 }
 
 } // namespace
@@ -102,8 +188,8 @@
 {
     m_shown = title;
     xcb_connection_t *connection = xConnection();
-    if (connection && window.isWindow() && window.testAttribute(Qt::WA_WState_Created) && plainLatin1(title)
-        && atoms().known(connection)) {
+    if (connection && window.isWindow() && window.testAttribute(Qt::WA_WState_Created)
+        && sendable(connection, title)) {
         sendWithDrawing(window, title);
         return;
     }
@@ -154,7 +240,7 @@
     if (!m_waiting || !connection)
         return;
     const QByteArray utf8 = m_waiting->toUtf8();
-    const QByteArray latin1 = m_waiting->toLatin1();
+    const OlderName older = olderName(*m_waiting);
     m_waiting.reset();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The server would tell the program of both changes, in two events that
@@ -170,8 +256,8 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms().name(), atoms().utf8(), 8,
         static_cast<uint32_t>(utf8.size()), utf8.constData());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        static_cast<uint32_t>(latin1.size()), latin1.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, older.type, 8,
+        static_cast<uint32_t>(older.text.size()), older.text.constData());
     if (unheard)
         xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &*selected);
     m_sent = true;
